The folder tests check which names a folder's members accept, but they never put a symbolic link in a folder. The interface promises that a planted link cannot redirect a removal or a write elsewhere, and a regression there could delete files outside the folder without failing these tests. Please cover links: a path through one is refused like any nested path, opening one as a subfolder is refused, and inspecting one describes the link itself. Removing one, removing a tree that holds one, or claiming its name as an owned subfolder must leave the link's target intact.

The plain-names test feeds four names to RemoveTree and OpenSubfolder: the empty string, dot, dot-dot and "inner/deeper". All of them must fail with kPathFileAccess, which is 75. That pins the shape of a name, but not what happens when a perfectly plain name belongs to a symbolic link. The Folder interface makes a strong promise about that case: no member follows a link at the name it is given, so a link planted inside cannot redirect a removal or a write anywhere else. The promise deserves its own checks, because breaking it destroys data outside the folder.

The documented behaviour differs by member, so one generic check is not enough. Inspect describes a link as a link. OpenSubfolder refuses it. RemoveTree removes the link and leaves its target, both when the link is the named entry and when it lies inside the tree. OpenOwnedSubfolder removes the link and makes a real folder in its place. I want each of these stated once, with a file outside the folder as the witness that nothing was followed.

Three tests need the same starting layout, so I put it in one small helper, PlantLink. It writes "keep" to outside/file and makes inside/link point to the folder outside. The link target is the relative path "../outside", which resolves from the link's own folder, so the link works whether or not the temporary folder's path is absolute. I prefer a helper to a gtest fixture because the tests here construct their own TempFolder, and a fixture would need a second suite name beside file_system.

In the plain-names test I add a link named "link" to "inner" and one more name, "link/deeper". Under the present lines that name is never tried. Under the new lines both RemoveTree("link/deeper") and OpenSubfolder("link/deeper", true) have to fail with 75, just as they do for "inner/deeper". The name matters because it leads to the same existing folder by another route. The closing is_directory check on inner/deeper therefore also shows that RemoveTree did not reach that folder through the link.

The main link test opens the folder inside and works on the plain name "link". Inspect must return an entry whose kind is kLink; an implementation that followed the link would report kFolder instead. OpenSubfolder("link", create) is tried with create false and then true, and both must give 75. Something is present at the name, access is not denied and the disk is not full, so the module's catch-all number is the documented one. I check the number only, because the description carries the system's own reason, and that probably varies between systems for a link opened as a folder. An is_symlink check afterwards shows that a refused open leaves the link in place.

Next the same test calls RemoveTree("link"). Inspect must then return nothing, and a second RemoveTree("link") must fail with kFileNotFound, which is 53, as the interface says for a name with nothing at it. Reading outside/file must still give "keep". If RemoveTree entered the link and emptied the folder behind it, that last read would throw, because testing::ReadFile raises when it cannot read a file, and the test would fail.

Removing a tree that holds a link gets a separate test, since the link is then met during the recursive walk rather than at the name the caller gave, and those are probably different steps in the implementation. RemoveTree("inside") on the temporary folder has to remove inside completely and still leave outside/file reading "keep". OpenOwnedSubfolder is also separate, because it is the one member here that should put a real folder in a link's place. After the call, inside/link must no longer be a symlink and must be empty. The emptiness check is useful because following the link to outside would show one file there.

I leave RemoveLeftoverTemporaryFiles alone. Its documentation does not say whether a link whose name has the leftover form counts as a temporary file, so an expectation would only be a guess at the implementation. The same goes for whole-file reads through a link, where the interface states no rule. InspectBelow follows links by design, so it does not belong among these checks either, and I word the new file comment around links being refused or removed rather than claiming that nothing ever follows one.

Besides the tests, the file needs only the optional header, because the link test names std::optional for the result of Inspect. The production code stays as it is, since these checks only state what its interface already documents. The tests rely on symbolic links being available, which is no new burden on a POSIX system, and std::filesystem creates them without another system header.

@@ -1,11 +1,13 @@
 // Tests of the file-system module's own rules: capped reads that never hang on a special file,
-// and folder members that take plain names only.
+// folder members that take plain names only, and links in a folder that are refused or removed
+// without touching what they point to.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace n = error_number;
 using testing::TempFolder;
+
+// Makes the folder outside with one file in it, and the folder inside with a link to outside:
+// whatever is done to the link, the file must survive.
+void PlantLink(const TempFolder& temp) {
+  testing::WriteFile(temp / "outside/file", "keep");
+  std::filesystem::create_directory(temp / "inside");
+  std::filesystem::create_directory_symlink("../outside", temp / "inside/link");
+}
 
 TEST(file_system, whole_file_reads_are_capped_and_want_a_regular_file) {
   TempFolder temp;
@@ -44,14 +54,55 @@
 TEST(file_system, folder_members_take_plain_names_only) {
   TempFolder temp;
   std::filesystem::create_directories(temp / "inner/deeper");
+  std::filesystem::create_directory_symlink("inner", temp / "link");
   const Folder folder = Folder::Open(temp.Text());
-  // Empty, dot, dot-dot and a nested path are all refused with kPathFileAccess by both calls; the
-  // final check shows RemoveTree removed nothing.
-  for (const std::string name : {"", ".", "..", "inner/deeper"}) {
+  // Empty, dot, dot-dot, a nested path and a path through a link are all refused with
+  // kPathFileAccess by both calls; the final check shows RemoveTree removed nothing.
+  for (const std::string name : {"", ".", "..", "inner/deeper", "link/deeper"}) {
     EXPECT_APP_ERROR_NUMBER(folder.RemoveTree(name), n::kPathFileAccess);
     EXPECT_APP_ERROR_NUMBER(folder.OpenSubfolder(name, true), n::kPathFileAccess);
   }
   EXPECT_TRUE(std::filesystem::is_directory(temp / "inner/deeper"));
+}
+
+TEST(file_system, a_link_in_a_folder_is_described_refused_and_removed_as_a_link) {
+  TempFolder temp;
+  PlantLink(temp);
+  const Folder folder = Folder::Open(temp / "inside");
+
+  const std::optional<EntryInfo> link = folder.Inspect("link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, EntryKind::kLink);
+  for (const bool create : {false, true}) {
+    EXPECT_APP_ERROR_NUMBER(folder.OpenSubfolder("link", create), n::kPathFileAccess);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "inside/link"));
+
+  folder.RemoveTree("link");
+  EXPECT_FALSE(folder.Inspect("link"));
+  // The link is gone, so a second removal finds nothing at the name.
+  EXPECT_APP_ERROR_NUMBER(folder.RemoveTree("link"), n::kFileNotFound);
+  EXPECT_EQ(testing::ReadFile(temp / "outside/file"), "keep");
+}
+
+TEST(file_system, removing_a_tree_spares_the_target_of_a_link_inside_it) {
+  TempFolder temp;
+  PlantLink(temp);
+  const Folder folder = Folder::Open(temp.Text());
+  folder.RemoveTree("inside");
+  EXPECT_FALSE(folder.Inspect("inside"));
+  EXPECT_EQ(testing::ReadFile(temp / "outside/file"), "keep");
+}
+
+TEST(file_system, an_owned_subfolder_takes_the_place_of_a_link) {
+  TempFolder temp;
+  PlantLink(temp);
+  const Folder owned = Folder::Open(temp / "inside").OpenOwnedSubfolder("link");
+  EXPECT_TRUE(owned.IsOpen());
+  EXPECT_FALSE(std::filesystem::is_symlink(temp / "inside/link"));
+  // A new folder: the one behind the link holds a file.
+  EXPECT_TRUE(std::filesystem::is_empty(temp / "inside/link"));
+  EXPECT_EQ(testing::ReadFile(temp / "outside/file"), "keep");
 }
 
 TEST(file_system, only_the_temporary_files_of_an_atomic_write_are_left_over_to_remove) {
